Let `_fsopen` honour two more of the Microsoft runtime's mode letters. Today both are silently ignored, so "wx" empties an existing file that the caller asked to protect, and "wc" gives no promise that flushed data reaches the disk.

With "x", opening for "w" should fail with `EEXIST` when the file already exists and leave its content alone. "x" together with "r" or "a" should be refused with `EINVAL`. With "c", data that the stream writes out should be on the disk before the write counts as done, and a failure there should show as a stream error. Modes without these letters must behave as before.

`_fsopen` looks at three things in the mode string. It checks that the first letter is 'r', 'w' or 'a', and it uses `strchr` to search the rest for '+' and 'b'. Any other letter passes without effect. That is harmless for "t", which only confirms the default, but not for letters by which the caller asks for a guarantee.

The letter "x" is the clearer case. Take "wx" on a file that already holds ten bytes. The present lines see 'w', find neither '+' nor 'b', and choose `GENERIC_WRITE` with `CREATE_ALWAYS`. The open succeeds and the ten bytes are gone, which is exactly what the caller wanted to prevent. The caller gets a valid stream and no hint that the letter was ignored.

The letter "c" fails more quietly. In the Microsoft runtime it makes a flush push the data to the disk and not just into the system's cache. Here `StreamWrite` returns the full size as soon as `WriteAll` succeeds, and that only means that the host kernel has the bytes. A program that relies on "wc" for a record that must survive a crash gets ordinary buffering from this layer.

For "x" the layer already has the right word: `CREATE_NEW` is one of the dispositions that the platform header declares, next to the three used here. Passing it to `wh::OpenFile` leaves the decision to the code that creates the file. The alternative is to test for the file first and then open it with `CREATE_ALWAYS`, but that leaves a gap in which another process can create the file, and it repeats path handling that belongs to the file layer. The `existed` result is no help either, because by the time it is set `CREATE_ALWAYS` has already emptied the file.

The refusal then takes the existing error path: `_fsopen` stores the Win32 error with `wh::SetError` and translates it with `ErrnoFor`. I expect `OpenFile` to report `ERROR_FILE_EXISTS` for `CREATE_NEW` on an existing name, as `CreateFileA` does, and `ErrnoFor` to turn that into `EEXIST`. A test should confirm both halves, the `errno` value and the last error. If the existing file is also held open by someone else, a sharing violation might be reported first, and that order is for `OpenFile` to decide.

"x" makes sense only where a file is being made afresh. With "r" the file has to exist, so the two requests contradict each other. With "a" the Microsoft documentation does not allow the letter either. I return `EINVAL` for both, the same answer an unknown first letter gets. This does change "rx" and "ax", which open today as plain "r" and "a", but continuing to ignore the letter there would preserve the fault that I am fixing.

For "c" the question is where to synchronise. The four functions handed to `fopencookie` are read, write, seek and close, so the cookie never learns that `fflush` was called. It only sees the write that the flush causes. I therefore call `fsync` at the end of each successful `StreamWrite` on such a stream. This also synchronises when the C library empties a full buffer by itself, which is more often than strictly needed. In return, an `fflush` that finds an empty buffer has nothing left to do, because everything written earlier is already on the disk.

Synchronising in `StreamClose` instead would be cheaper, but it would miss the point: the caller wants the data safe after a flush, while the stream stays open. It would also detect a failure too late for the stream's error indicator to show it.

A failed synchronisation has to reach the caller, and the comment above `StreamWrite` explains how: reporting 0 bytes sets the stream's error indicator, while a negative count would be misread as bytes written. So a failed `Commit` makes `StreamWrite` return 0. The bytes may still be in the file, and the comment on `Commit` says so, because a caller that repeats the write could store them twice. That is acceptable, since after a failed `fsync` the state of the data on the disk is unknown anyway.

`Commit` begins with `wh::Fail`, as the platform calls that can fail do, under the name "StreamCommit". It runs only for streams opened with "c", so the call counts and fault plans of other streams do not move. An injected failure sets `errno` to `EIO`. A real `fsync` is retried while it is interrupted, in the same spirit as the host calls around it.

Both branches of `StreamWrite` need the new step, so I let them meet in one `WriteAll` call. For "ab" followed by a newline, written to a text stream, `size` is 3 and `out` holds 4 bytes because of the added carriage return. The present lines write those 4 bytes and return 3. The new lines do the same, and with "c" they return 3 only after `fsync` has succeeded, or 0 if it fails. A binary stream still writes `buf` directly, with no copy.

Reading the mode now produces more facts than a few local variables hold comfortably, so I gather them in an `OpenMode` that `ParseMode` fills in. The choice of access, disposition and cookie mode moves there unchanged, except that "x" with "w" selects `CREATE_NEW`. "a+", for example, still gives `GENERIC_READ | GENERIC_WRITE`, `OPEN_ALWAYS`, the cookie mode "w+" and appending in text mode. The first letter must be checked before anything looks at `mode + 1`, because an empty string has nothing valid behind its terminator.

The Microsoft runtime also accepts an encoding after a comma, as in "w, ccs=UTF-8". A plain search for 'c' would take the first letter of `ccs` for the commit request, so the scan for the two new letters stops at a comma. The searches for '+' and 'b' stay as they are, over the whole string, so no such mode changes its meaning. Other unknown letters remain ignored; refusing them would be a separate decision that could break callers. The modes that the installer and the uninstaller pass, such as "w+t", "rt" and "rb", contain neither new letter.

Tests should pin down that "wx" creates a missing file and that a second "wx" returns null with `EEXIST` and leaves the first content intact. "rx" and "ax" should give `EINVAL`. For "c", a failure injected into "StreamCommit" should make `fflush` return `EOF` and set `ferror`, while the same plan leaves a plain "w" stream and a "w, ccs=UTF-8" stream untouched. Whether the bytes really survive a power loss is beyond a unit test. One loose end remains: if `fopencookie` itself fails after "wx" has created the file, an empty file stays behind, as it does for "w" today, and the next "wx" is refused.

@@ -3,6 +3,9 @@
 // the read-only attribute apply as they do to CreateFileA. Text mode writes
 // "\n" as CR LF, reads CR LF back as "\n" and ends the stream at a Ctrl-Z, as
 // the Microsoft runtime does; binary mode passes bytes through.
+// Two more of that runtime's mode letters count: "x" after "w" makes the open
+// fail with EEXIST when the file is already there, and "c" commits every write
+// to the disk before it counts as done. Other letters are ignored.
 #ifndef _GNU_SOURCE
 #define _GNU_SOURCE
 #endif
@@ -21,6 +24,7 @@
   HANDLE handle;
   bool text;
   bool append;
+  bool commit;  // "c": a write counts only once it is on the disk
 };
 
 int Fd(Stream *s) {
@@ -43,6 +47,21 @@
   return true;
 }
 
+// Waits until what was written to the file is on the disk. The cookie is not
+// told of an fflush, only of the write it causes, so a "c" stream commits after
+// every write. When this fails the write counts as failed, though its bytes may
+// be in the file.
+bool Commit(int fd) {
+  if (wh::Fail("StreamCommit", ERROR_WRITE_FAULT)) {
+    errno = EIO;
+    return false;
+  }
+  int r;
+  do r = fsync(fd);
+  while (r < 0 && errno == EINTR);
+  return r == 0;
+}
+
 // A failed write reports 0 bytes, never -1: the C library takes a negative
 // count as bytes written (it then writes on from memory beyond the caller's
 // data). With 0 it sets the stream's error indicator and drops what it could
@@ -56,14 +75,21 @@
   int fd = Fd(s);
   if (fd < 0) return 0;
   if (s->append && lseek(fd, 0, SEEK_END) < 0) return 0;
-  if (!s->text) return WriteAll(fd, buf, size) ? (ssize_t)size : 0;
+  const char *data = buf;
+  size_t length = size;
   std::string out;
-  out.reserve(size + size / 8);
-  for (size_t i = 0; i < size; i++) {
-    if (buf[i] == '\n') out += '\r';
-    out += buf[i];
-  }
-  return WriteAll(fd, out.data(), out.size()) ? (ssize_t)size : 0;
+  if (s->text) {
+    out.reserve(size + size / 8);
+    for (size_t i = 0; i < size; i++) {
+      if (buf[i] == '\n') out += '\r';
+      out += buf[i];
+    }
+    data = out.data();
+    length = out.size();
+  }
+  if (!WriteAll(fd, data, length)) return 0;
+  if (s->commit && !Commit(fd)) return 0;
+  return (ssize_t)size;
 }
 
 ssize_t StreamRead(void *cookie, char *buf, size_t size) {
@@ -145,6 +171,45 @@
   }
 }
 
+// What a mode string asks for.
+struct OpenMode {
+  DWORD access;
+  DWORD disposition;
+  const char *cookie;  // the mode for fopencookie
+  bool text;
+  bool append;
+  bool commit;
+};
+
+// Reads a mode string into *m; false when it is not a valid one.
+bool ParseMode(const char *mode, OpenMode *m) {
+  char kind = mode[0];
+  if (kind != 'r' && kind != 'w' && kind != 'a') return false;
+  bool plus = strchr(mode + 1, '+') != nullptr;
+  bool exclusive = false;
+  m->text = strchr(mode + 1, 'b') == nullptr;  // text unless "b"; "t" says so too
+  m->append = kind == 'a';
+  m->commit = false;
+  // A comma starts an encoding (", ccs=..."), whose letters are not flags.
+  for (const char *p = mode + 1; *p && *p != ','; p++) {
+    if (*p == 'x') exclusive = true;
+    if (*p == 'c') m->commit = true;
+  }
+  if (exclusive && kind != 'w') return false;  // "x" goes with "w" alone
+  switch (kind) {
+    case 'r': m->access = GENERIC_READ; m->disposition = OPEN_EXISTING; break;
+    case 'w':
+      m->access = GENERIC_WRITE;
+      m->disposition = exclusive ? CREATE_NEW : CREATE_ALWAYS;
+      break;
+    default: m->access = GENERIC_WRITE; m->disposition = OPEN_ALWAYS; break;
+  }
+  if (plus) m->access = GENERIC_READ | GENERIC_WRITE;
+  // Appending is done by the cookie itself, before every write.
+  m->cookie = kind == 'r' ? (plus ? "r+" : "r") : (plus ? "w+" : "w");
+  return true;
+}
+
 }  // namespace
 
 FILE *_fsopen(const char *filename, const char *mode, int shflag) {
@@ -152,12 +217,11 @@
     errno = EACCES;
     return nullptr;
   }
-  if (!filename || !mode || (mode[0] != 'r' && mode[0] != 'w' && mode[0] != 'a')) {
+  OpenMode m;
+  if (!filename || !mode || !ParseMode(mode, &m)) {
     errno = EINVAL;
     return nullptr;
   }
-  bool plus = strchr(mode + 1, '+') != nullptr;
-  bool text = strchr(mode + 1, 'b') == nullptr;  // text unless "b"; "t" says so too
   DWORD share;
   switch (shflag) {
     case _SH_DENYNO: share = FILE_SHARE_READ | FILE_SHARE_WRITE; break;
@@ -166,26 +230,17 @@
     case _SH_DENYRW: share = 0; break;
     default: errno = EINVAL; return nullptr;
   }
-  DWORD access, disposition;
-  switch (mode[0]) {
-    case 'r': access = GENERIC_READ; disposition = OPEN_EXISTING; break;
-    case 'w': access = GENERIC_WRITE; disposition = CREATE_ALWAYS; break;
-    default: access = GENERIC_WRITE; disposition = OPEN_ALWAYS; break;
-  }
-  if (plus) access = GENERIC_READ | GENERIC_WRITE;
   HANDLE h;
   bool existed;
-  if (DWORD err = wh::OpenFile(filename, access, share, disposition, FILE_ATTRIBUTE_NORMAL, &h,
-                               &existed)) {
+  if (DWORD err = wh::OpenFile(filename, m.access, share, m.disposition, FILE_ATTRIBUTE_NORMAL,
+                               &h, &existed)) {
     wh::SetError(err);
     errno = ErrnoFor(err);
     return nullptr;
   }
-  Stream *s = new Stream{h, text, mode[0] == 'a'};
-  // Appending is done by the cookie itself, before every write.
-  const char *cookie_mode = mode[0] == 'r' ? (plus ? "r+" : "r") : (plus ? "w+" : "w");
+  Stream *s = new Stream{h, m.text, m.append, m.commit};
   cookie_io_functions_t io = {StreamRead, StreamWrite, StreamSeek, StreamClose};
-  FILE *f = fopencookie(s, cookie_mode, io);
+  FILE *f = fopencookie(s, m.cookie, io);
   if (!f) {
     int e = errno;
     wh::CloseFile(h);
